The process commands' case in the Windows call test starts one process, has `kill_process` end it, and looks at no other process. It should also be shown that `kill_process` ends the process it is given and leaves a second one with the same executable name running and still listed. The present case also cleans up poorly: a failed start leaves `ZORALT_WINDOWS_PROBE` set, and a failed kill leaves the started process running for up to two minutes. The processes these cases start should be gone when a case finishes, whether or not its checks passed.

The present case `ListsAndEndsAProcessOfTheTestsOwn` starts a second copy of the test program, finds it in the answer of `get_running_processes`, passes its id to `kill_process` and waits up to 30 seconds for the process handle to be signalled. That proves that the target ends. It says nothing explicit about any other process, and for a command that ends processes, sparing the others matters as much as hitting the target.

The started copy comes from `self_path()`, so it has the same executable name as the running test. If `kill_process` ended processes by name, the test program itself would therefore probably die too. The present case would then stop in the middle of a run without a failed check that says what went wrong. A second started copy turns this into an ordinary assertion about a process the case can watch.

The cleanup is the other weakness, and it grows once a case has two processes. `ASSERT_TRUE` around `CreateProcessW` returns from the test body on failure, and the call that removes `ZORALT_WINDOWS_PROBE` comes after it. A failed start therefore leaves the variable set in the test process. If the tests are then repeated in that process, `WaitsToBeEnded` no longer skips and sleeps for two minutes instead.

The end of the case has a similar gap. If `kill_process` does not end the probe, `WaitForSingleObject` times out, the expectation fails, and the two `CloseHandle` calls still run. However, nothing ends the process, so it lives until its own sleep of two minutes is over. On Windows, a running executable usually cannot be overwritten, so a leftover copy can get in the way of the next build.

Both needs point to one owner for a started copy. I want a small class, `Probe`, whose constructor starts the process and whose destructor ends it if necessary and closes both handles. The code that starts the process then exists once, and two probes in one case are just two local variables. Repeating the block with `STARTUPINFOW` and `PROCESS_INFORMATION` in a second case would work, but it would also repeat both cleanup gaps.

I considered a gtest fixture with `SetUp` and `TearDown`. It would have to keep a list of processes or a fixed number of them, because one case needs one copy and the other needs two. A scoped object fits better, since each case declares what it uses. It also works with `ASSERT_TRUE`, because the early return still runs the destructors of the objects that are already constructed.

A constructor cannot use `ASSERT_TRUE`, since the macro returns a value-less result from the enclosing function. The constructor therefore only stores whether `CreateProcessW` succeeded, and the case asserts `started()`. Between `CreateProcessW` and the removal of the variable there is no longer a way out, so `ZORALT_WINDOWS_PROBE` is cleared on success and on failure alike. If the start failed, the destructor returns at once, because there are no handles to close.

The destructor calls `TerminateProcess` without asking first whether the process still runs. For a process that `kill_process` has already ended, the call fails and has no effect, so its result can be ignored. It cannot hit a stranger either: it works through the handle, not through the id, and an open handle keeps referring to the same process. Copying is deleted, because two owners would close the same handles twice.

The new case holds two probes, a target and a bystander. Suppose that their ids are 120 and 124. The first listing has to contain `{"pid":120,"name":"windows_call_test.exe"` and the same text with 124. The case then calls `kill_process` with `{"pid":120}`, expects `null`, and waits for process 120 to end. Afterwards process 124 must still be running, and a second listing must still contain its entry.

With the same values, the present case has only process 120. It checks the entry for 120, the answer `null` and the signalled handle, and there is no process 124 to examine. An implementation that ended one process too many could pass it as long as the test program itself survived. Under the new case, the check on the bystander fails and names the problem.

The existing case gains one check of its own: the probe must still be running just before the kill. A copy that started and then ended for some other reason would also give a signalled handle, so the final wait alone does not show that `kill_process` was the cause. A wait of zero milliseconds answers this without delay. `WaitForSingleObject` reports a timeout for a running process, so `ended_within` answers false.

I do not check that the killed process has disappeared from the second listing. The probe keeps its process handle open until the end of the case, and whether an ended process with open handles still shows up in a listing probably depends on the system and on how the listing is made. The signalled handle is the firm proof that the process ended. The second listing is there for the bystander, where the expectation is clear.

The text of a listing entry is needed three times in the new case and once in the existing one, so it belongs in `Probe` next to the id. It keeps the comma after the number, so an id of 12 cannot match an entry for 124. The query in capitals stays in the existing case, where it pins that the search ignores case. The new case can use the lowercase name.

Several comments have to follow. The opening comment and the one on `self_path()` speak of a single process or a second copy. The comment on `WaitsToBeEnded` names one case as its only starter, which stops being true. The remark on the two minutes has to change as well: a failed kill is now cleaned up by the owner, so the limited sleep remains as a safety net for a test program that dies before its destructors run. It still has to outlast two listings and a kill, and two minutes should be ample for that.

@@ -1,6 +1,6 @@
 // zoralt-call.exe as a Windows user's scripts run it, under Wine in a private prefix: the version,
 // the settings with their Run value, a search of the Documents folder, and the process commands on
-// a process of the test's own.
+// processes of the test's own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,14 +19,52 @@
 namespace zoralt {
 namespace {
 
-// Full path of this test's own executable, used to find zoralt-call.exe and to start a second copy
-// of itself as the probe; the returned length counts only the characters written, so the wstring
+// Full path of this test's own executable, used to find zoralt-call.exe and to start more copies
+// of itself as probes; the returned length counts only the characters written, so the wstring
 // carries no trailing NUL.
 std::filesystem::path self_path() {
     std::array<wchar_t, MAX_PATH> self{};
     const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
     return std::filesystem::path(std::wstring(self.data(), length));
 }
+
+// Another copy of this program for the process commands to work on. One that still runs at the end
+// of its scope is ended there, so a failed check leaves no process behind.
+class Probe {
+public:
+    Probe() {
+        std::wstring command = L"\"" + self_path().wstring() + L"\" --gtest_filter=WindowsProbe.WaitsToBeEnded";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        // CreateProcessW with a null environment gives the child a copy of this one, so the
+        // variable is set just for the start and removed right after, also when the start fails.
+        SetEnvironmentVariableW(L"ZORALT_WINDOWS_PROBE", L"1");
+        m_started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                   &m_process) != FALSE;
+        SetEnvironmentVariableW(L"ZORALT_WINDOWS_PROBE", nullptr);
+    }
+    ~Probe() {
+        if (!m_started) return;
+        TerminateProcess(m_process.hProcess, 1);  // fails, harmlessly, when it has already ended
+        CloseHandle(m_process.hProcess);
+        CloseHandle(m_process.hThread);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    bool started() const { return m_started; }
+    std::string pid() const { return std::to_string(m_process.dwProcessId); }
+    // The start of its entry in the answer of get_running_processes.
+    std::string entry() const { return "{\"pid\":" + pid() + ",\"name\":\"windows_call_test.exe\""; }
+    // Waits at most `limit` for it to end; a limit of zero asks whether it has ended already.
+    bool ended_within(std::chrono::milliseconds limit) const {
+        return WaitForSingleObject(m_process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+
+private:
+    PROCESS_INFORMATION m_process{};
+    bool m_started = false;
+};
 
 // zoralt-call.exe at the top of the build tree, two folders above this program.
 ProgramOutcome call(const std::string& command, const std::string& args = "") {
@@ -49,15 +87,15 @@
     return outcome.value();
 }
 
-// Not a test by itself: it sleeps only when ListsAndEndsAProcessOfTheTestsOwn starts it with
-// ZORALT_WINDOWS_PROBE set, giving kill_process a live target; an ordinary run skips it.
+// Not a test by itself: it sleeps only when a Probe starts it with ZORALT_WINDOWS_PROBE set, giving
+// the process commands a live process to work on; an ordinary run skips it.
 TEST(WindowsProbe, WaitsToBeEnded) {
     std::array<wchar_t, 8> value{};
     if (GetEnvironmentVariableW(L"ZORALT_WINDOWS_PROBE", value.data(), static_cast<DWORD>(value.size())) == 0) {
         GTEST_SKIP() << "runs only as the process commands' probe";
     }
-    // Two minutes outlasts the listing and the kill; if the kill fails, the probe still ends on
-    // its own.
+    // Two minutes outlasts the listings and the kill of a case; if the program that started the
+    // probe dies before it can end it, the probe still ends on its own.
     std::this_thread::sleep_for(std::chrono::minutes(2));
 }
 
@@ -118,27 +156,36 @@
 }
 
 TEST(WindowsCall, ListsAndEndsAProcessOfTheTestsOwn) {
-    // CreateProcessW with a null environment gives the child a copy of this one, so the variable
-    // is set just for the start and removed right after, before zoralt-call.exe runs.
-    SetEnvironmentVariableW(L"ZORALT_WINDOWS_PROBE", L"1");
-    std::wstring command = L"\"" + self_path().wstring() + L"\" --gtest_filter=WindowsProbe.WaitsToBeEnded";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION probe{};
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &probe));
-    SetEnvironmentVariableW(L"ZORALT_WINDOWS_PROBE", nullptr);
-    const std::string pid = std::to_string(probe.dwProcessId);
+    const Probe probe;
+    ASSERT_TRUE(probe.started());
 
     // The query in capitals still finds the lowercase executable name.
     const auto listed = call("get_running_processes", R"({"query":"WINDOWS_CALL_TEST"})");
-    EXPECT_NE(listed.output.find("{\"pid\":" + pid + ",\"name\":\"windows_call_test.exe\""), std::string::npos)
-        << listed.output;
-    EXPECT_EQ(call("kill_process", "{\"pid\":" + pid + "}").output, "null");
-    // A signalled handle within 30 seconds shows that kill_process ended the probe.
-    EXPECT_EQ(WaitForSingleObject(probe.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(probe.hProcess);
-    CloseHandle(probe.hThread);
+    EXPECT_NE(listed.output.find(probe.entry()), std::string::npos) << listed.output;
+    // Running before the kill and ended within 30 seconds after it: kill_process ended the probe.
+    EXPECT_FALSE(probe.ended_within(std::chrono::seconds(0)));
+    EXPECT_EQ(call("kill_process", "{\"pid\":" + probe.pid() + "}").output, "null");
+    EXPECT_TRUE(probe.ended_within(std::chrono::seconds(30)));
+}
+
+TEST(WindowsCall, EndsOnlyTheProcessItIsGiven) {
+    // Two copies of one executable share their name, so only the process id tells them apart.
+    const Probe target;
+    const Probe bystander;
+    ASSERT_TRUE(target.started());
+    ASSERT_TRUE(bystander.started());
+
+    const auto before = call("get_running_processes", R"({"query":"windows_call_test"})");
+    EXPECT_NE(before.output.find(target.entry()), std::string::npos) << before.output;
+    EXPECT_NE(before.output.find(bystander.entry()), std::string::npos) << before.output;
+
+    EXPECT_EQ(call("kill_process", "{\"pid\":" + target.pid() + "}").output, "null");
+    EXPECT_TRUE(target.ended_within(std::chrono::seconds(30)));
+
+    // The other copy runs on and is still listed.
+    EXPECT_FALSE(bystander.ended_within(std::chrono::seconds(0)));
+    const auto after = call("get_running_processes", R"({"query":"windows_call_test"})");
+    EXPECT_NE(after.output.find(bystander.entry()), std::string::npos) << after.output;
 }
 
 }  // namespace
